When `updateAppValue` runs, it turns the key and the application ID into CoreFoundation strings for the read, and again from the caller's text for the write. The caller's `change` function runs between the two. If it alters the text behind the key or the application ID, the value is read from one place and stored in another. An update should store its value under the same key and application ID that it looked up, whatever `change` does to that text, and should convert each name once. Plain reads and writes should keep giving the results they give today.

`updateAppValue` is composed of two other public calls. It calls `copyAppValue(key, applicationID)`, hands the result to `change`, and if `change` returns a value, it calls `setAppValue` with the same two arguments. Each of those calls builds its own CoreFoundation strings with `makeString`, so one update that stores something converts the key twice and the application ID twice. The conversion goes from UTF-8 to UTF-16 and creates a CoreFoundation object each time.

The repeated work is small, but it comes with a real weakness. `key` and `applicationID` are `std::string_view`, so they only point at text that the caller owns. Between the read and the write, `change` runs, and it is arbitrary code of the caller's. Nothing in the present function fixes the names before that point, so the second conversion sees whatever the text has become.

Take a caller whose key is a view of a `std::string` holding "width", where the store has 300 under that key. Suppose `change` returns the `long` 400 and also assigns "depth" to the string, which has the same length and will normally reuse the same buffer. Under the present lines, the read finds 300 under "width", the write converts the view again, and 400 ends up under "depth". The function still returns 300, so the caller has no sign that "width" was left alone. With the names converted before `change` runs, the same call stores 400 under "width" and returns 300.

In an ordinary update nothing changes in the result. With 3 stored under "volume" and a `change` that returns 4, both versions store 4 and return a `Number` holding 3. The present lines call `makeString` four times for that, and the new ones call it twice. When `change` returns nothing, both versions convert twice and write nothing.

I want an object that stands for one key of one application and owns both converted names. I call it `Entry`, with a `read` and a `write`, and `updateAppValue` creates one, reads, runs `change` and writes through the same object. `copyAppValue` and `setAppValue` each become a single call on a temporary `Entry`, so there is still one place that knows how a stored object maps to a `PreferenceValue` and one that calls `CFPreferencesSetAppValue`. The class can live in the unnamed namespace beside `readNumber`, so the public interface stays as it is.

A smaller remedy would be to copy both views into `std::string` at the top of `updateAppValue` and go on calling the two public functions. That would keep the names stable, but it would add two copies and still convert everything twice. Another would be free functions that take two `CFStringRef` arguments. Those have the same type, so swapping them would compile silently at every call. With `Entry` the order matters only in its constructor and in the two CoreFoundation calls.

The mapping of stored values has to move without any difference. A null still gives `Absent`, the Boolean check still comes before the number check, a string still goes through `toUTF8`, and everything else is `OtherType`. Ownership stays simple too: the strings are held in `Owned`, so they are released when the `Entry` goes out of scope, including when `change` throws. The `Entry` keeps only names and no value, so if `change` itself stores something under the same key, the final write replaces it just as it does now.

One difference lies in dispatch. `updateAppValue` currently reaches the read and the write through virtual functions, and afterwards it uses `Entry` directly. A class derived from `ApplePreferences` that overrides `copyAppValue` or `setAppValue` would no longer affect updates. Such a class probably does not exist, since this one is the thin layer over CoreFoundation, but that still has to be checked. The comment at the top also needs a word about `Entry`, because it describes how `updateAppValue` works.

A test should pin down the case that goes wrong today: a `change` that overwrites the key's text in place with another name of the same length, followed by a check that the new value is under the original key and that nothing appeared under the other one. The same test for the application ID is worth having. Beside these, an update whose `change` returns nothing should leave the store untouched, and one that stores a value should return what was found before. Reads of a flag, a number, a string, another type and a missing key should also be covered, because their mapping moves.

@@ -1,7 +1,8 @@
 /*
  * Serves the preferences through CFPreferences. Values are turned into CoreFoundation objects for
  * writing and mapped back to `PreferenceValue` for reading. A number is given as a `long` only
- * when that loses nothing. `updateAppValue` is a read followed by a write, and `synchronize`
+ * when that loses nothing. Reads and writes go through an `Entry`, which converts its names once.
+ * `updateAppValue` is a read followed by a write of the same entry, and `synchronize`
  * covers the current user on any host.
  */
 #include "platform/apple/ApplePreferences.h"
@@ -39,33 +40,55 @@
     return {value};
 }
 
+/// One key of one application. The names are converted once, so that a read and a later write are of the same key.
+class Entry {
+public:
+    Entry(std::string_view key, std::string_view applicationID)
+        : key_(makeString(key)), applicationID_(makeString(applicationID)) {}
+
+    /// What is found under the key, in the application's own domain or the global one.
+    PreferenceValue read() const {
+        const Owned<CFPropertyListRef> value(CFPreferencesCopyAppValue(key_.get(), applicationID_.get()));
+        // A null from CoreFoundation means no value under the key in either domain.
+        if (!value) return Absent{};
+        const CFTypeID type = CFGetTypeID(value.get());
+        // Booleans have a type of their own, checked before numbers so that a flag never reads as a
+        // number.
+        if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value.get())) != 0;
+        if (type == CFNumberGetTypeID()) return readNumber(static_cast<CFNumberRef>(value.get()));
+        if (type == CFStringGetTypeID()) return toUTF8(static_cast<CFStringRef>(value.get()));
+        return OtherType{};
+    }
+
+    /// Stores the value in the application's own domain.
+    void write(const NewPreferenceValue& value) const {
+        CFPreferencesSetAppValue(key_.get(), makeValue(value).get(), applicationID_.get());
+    }
+
+private:
+    const Owned<CFStringRef> key_;
+    const Owned<CFStringRef> applicationID_;
+};
+
 }  // namespace
 
 PreferenceValue ApplePreferences::copyAppValue(std::string_view key, std::string_view applicationID) {
-    const Owned<CFPropertyListRef> value(
-        CFPreferencesCopyAppValue(makeString(key).get(), makeString(applicationID).get()));
-    // A null from CoreFoundation means no value under the key in either domain.
-    if (!value) return Absent{};
-    const CFTypeID type = CFGetTypeID(value.get());
-    // Booleans have a type of their own, checked before numbers so that a flag never reads as a
-    // number.
-    if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value.get())) != 0;
-    if (type == CFNumberGetTypeID()) return readNumber(static_cast<CFNumberRef>(value.get()));
-    if (type == CFStringGetTypeID()) return toUTF8(static_cast<CFStringRef>(value.get()));
-    return OtherType{};
+    return Entry(key, applicationID).read();
 }
 
 void ApplePreferences::setAppValue(std::string_view key, const NewPreferenceValue& value,
                                    std::string_view applicationID) {
-    CFPreferencesSetAppValue(makeString(key).get(), makeValue(value).get(), makeString(applicationID).get());
+    Entry(key, applicationID).write(value);
 }
 
 PreferenceValue ApplePreferences::updateAppValue(std::string_view key, const PreferenceChange& change,
                                                  std::string_view applicationID) {
-    PreferenceValue stored = copyAppValue(key, applicationID);
+    // The names are converted before `change` runs, which may alter the text behind the views.
+    const Entry entry(key, applicationID);
+    PreferenceValue stored = entry.read();
     // `change` is called once, here, with what was just read. Nothing from it leaves the stored
     // value alone, and the value found before any change is returned.
-    if (const auto value = change(stored)) setAppValue(key, *value, applicationID);
+    if (const auto value = change(stored)) entry.write(*value);
     return stored;
 }
 
